When `is_agent_only` rejects a path on Windows, the reason it gives can be false. An access list that is empty, lacks SYSTEM or Administrators, or repeats one of them is reported as open to others. A list that merely leaves inheritance on is said to hold inherited entries, and so is one whose control flags could not be read. Under Wine, a failed lookup is reported as a path that does not exist. Each of these failures should state its real cause, so that a failing test points at the right mistake. Which paths are accepted must not change.

The last part of `is_agent_only` compares the entry count and the set of trustees in a single condition, `dacl->AceCount != 2 || trustees != {...}`, and answers any mismatch with "open to others than SYSTEM and Administrators". That sentence is true only when some other SID is present. The condition also fails when the list holds too little or holds the right SIDs too often, and in those cases the message names the opposite of what happened.

Take a protected list with one full-control entry for SYSTEM. `AceCount` is 1 and `trustees` is {S-1-5-18}, so today the assertion says that the path is open to others, although it is open to fewer trustees than it should be. It should say that there is no entry for Administrators. An empty list is the extreme case: the count is 0, nobody is granted anything, and the present text still claims that others may use the path.

The check after that has the same fault twice. `GetSecurityDescriptorControl` is called without a look at its result, and `control` starts at 0, so if the call fails and leaves `control` alone, the missing `SE_DACL_PROTECTED` bit is taken as a finding about the path. When the call does succeed and the bit is clear, the message says "entries inherited from its parent". The bit says only that the list is not protected from inheritance. With two explicit entries, one for SYSTEM and one for Administrators, and no protection, nothing has been inherited, yet today's text says so. Wording such as "inheritance from its parent is not cut off" is true whether or not an inherited entry is there.

The Wine branch loses a cause in the same way. `std::filesystem::exists` with an `error_code` returns false both for a missing path and for a lookup that failed, and `ec` is then ignored. For a path that is simply absent, `exists` clears `ec`, so testing `ec` first separates the two cases: an absent path keeps "does not exist", and a failed lookup gets the error's own message. Since the code depends on `std::error_code`, I also include `<system_error>` directly.

For the trustees I want a small function in the unnamed namespace that takes the set and the entry count and returns the fault as text, or an empty string when there is none. Several more returns inside `is_agent_only` would also work, but the question of what is wrong with these trustees stands on its own and needs only those two values. The two SIDs are then used in more than one comparison, so they become named constants.

The order of the questions matters. The empty list comes first, because otherwise it would be reported as merely lacking SYSTEM. A foreign SID comes next and keeps the present message, so a list with SYSTEM, Administrators and a third trustee reads as it does today. Missing trustees follow, and repeats come last. Two entries for SYSTEM therefore give "no entry for Administrators", which is the more useful fact, while SYSTEM twice plus Administrators gives three entries for two trustees and is reported as a repeat.

The verdict itself must stay as it is. The function returns an empty string only if both SIDs are present, no other SID is, and the count equals the set's size, which is then 2. That is exactly the condition under which the present code goes on to the inheritance check. A failed control call becomes an explicit failure, and a failed lookup under Wine was a failure already.

Tests should pin the texts as well as the verdicts: an empty list, each trustee missing in turn, a repeated entry beside the other trustee, a foreign trustee, and an unprotected list with two explicit entries. Those cases need real access lists, so they should skip when `access_lists_are_kept` returns false, with `kAccessListsNotKept` as the reason. It is also worth checking that no existing test matches the old inheritance wording, since that text changes; tests probably look only at the result.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace velmora::testing {
 namespace {
@@ -37,6 +38,28 @@
   return ascii;
 }
 
+// The two trustees that an agent-only path is open to, as SID text.
+constexpr const wchar_t* kSystemSid = L"S-1-5-18";
+constexpr const wchar_t* kAdministratorsSid = L"S-1-5-32-544";
+
+// What keeps the entries from being one each for SYSTEM and Administrators, or an empty text if
+// nothing does. `entries` also counts the repeats that the set drops.
+std::string trustee_fault(const std::set<std::wstring>& trustees, DWORD entries) {
+  if (entries == 0)
+    return "empty access list (no one may use it)";
+  for (const std::wstring& sid : trustees) {
+    if (sid != kSystemSid && sid != kAdministratorsSid)
+      return "open to others than SYSTEM and Administrators";
+  }
+  if (trustees.count(kSystemSid) == 0)
+    return "no entry for SYSTEM";
+  if (trustees.count(kAdministratorsSid) == 0)
+    return "no entry for Administrators";
+  if (entries != trustees.size())
+    return "more than one entry for the same trustee";
+  return {};
+}
+
 }  // namespace
 
 bool access_lists_are_kept() {
@@ -50,7 +73,11 @@
 ::testing::AssertionResult is_agent_only(const std::filesystem::path& path) {
   if (!access_lists_are_kept()) {
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec))
+    const bool found = std::filesystem::exists(path, ec);
+    // A path that is merely absent leaves no error behind; a lookup that failed does.
+    if (ec)
+      return ::testing::AssertionFailure() << path << " cannot be looked up: " << ec.message();
+    if (!found)
       return ::testing::AssertionFailure() << path << " does not exist";
     return ::testing::AssertionSuccess();
   }
@@ -96,13 +123,16 @@
     trustees.insert(sid_text);
   }
   // SYSTEM and the Administrators group, one entry each.
-  if (dacl->AceCount != 2 || trustees != std::set<std::wstring>{L"S-1-5-18", L"S-1-5-32-544"})
-    return failure() << "open to others than SYSTEM and Administrators";
+  const std::string fault = trustee_fault(trustees, dacl->AceCount);
+  if (!fault.empty())
+    return failure() << fault;
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
-  ::GetSecurityDescriptorControl(sd, &control, &revision);
+  if (!::GetSecurityDescriptorControl(sd, &control, &revision))
+    return failure() << "its control flags cannot be read";
+  // A clear bit means that entries can be inherited, not that any of these were.
   if ((control & SE_DACL_PROTECTED) == 0)
-    return failure() << "entries inherited from its parent";
+    return failure() << "inheritance from its parent is not cut off";
   return ::testing::AssertionSuccess();
 }
 
